The two real-time receive benchmarks always measure for four seconds per repetition, and the closing summary has "runs of 4 s" written into its text. A longer window would help on a busy machine, and a shorter one would do for a quick check, but today either means changing the source and rebuilding. Please let the person running the benchmark choose the window with `--measure_seconds=<n>`, in whole seconds from 1 to 60. The summary should state the length used. An unusable value should stop the program with a clear message before anything runs. Without the option, the run and its summary stay as they are.

The measuring window is the compile-time constant `kMeasure`, set to four seconds. Both real-time benchmarks sleep for it between their first and second readings of CPU time and counters. The same length appears a second time as plain text, because the summary's format string contains "runs of 4 s". Changing the constant alone would therefore make the printed summary wrong, so the two have to be tied together as part of this work.

The window matters because the result is a CPU time set against a number of datagrams, and other load on the machine disturbs it. A longer window averages more of that out, while someone checking that the benchmark still works would accept one second. The library's own `--benchmark_min_time` does not help here. The real-time benchmarks are registered with one fixed iteration, and the window is a sleep inside that iteration, so the library has no way to stretch it.

I make the window a variable, `g_measure`, which starts at four seconds and which `main` sets before any benchmark runs. Both sleeps read it, so the bare loop and the receiver always get the same length and their ratio stays a fair comparison. An environment variable would also work, but `main` already handles command-line arguments and already refuses those it does not know, so a flag fits better and a misspelt one is still caught. I leave `kWarmUp` fixed, because it covers connecting and starting the streams, which does not depend on how long we measure afterwards.

The order inside `main` is the delicate part. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. My flag has to be taken out between those two calls. The new function `TakeMeasureArgument` walks the remaining arguments, moves the ones that are not ours down in their original order, and lowers `argc` to match. A genuinely unknown argument therefore still reaches the library's check.

With `--measure_seconds=10`, the present program leaves the argument in place, so `ReportUnrecognizedArguments` reports it and `main` returns 1 without running anything. After the change, `g_measure` becomes ten seconds, both real-time benchmarks sleep that long between their readings, and the summary says "runs of 10 s". With no argument, `g_measure` keeps its value of four and the summary still says "runs of 4 s".

The limits are 1 and 60. A window of zero would take in practically no datagrams, and the per-datagram figures divide by that count, so zero has to be refused. The upper limit mainly catches typing mistakes, since each repetition of both benchmarks sleeps for the whole window. I parse with `std::strtol` and require that it stops at the end of the text, so `2.5` and `10s` are refused. An empty value parses as 0 and falls below the lower limit, and a number too large for `long` is clamped to the largest `long` and fails the upper limit. In each of these cases a line on standard error names the accepted range and the text that was given, and `main` returns 1 before any benchmark starts.

Two smaller cases follow from the loop. If the flag is given twice, the last value counts. If it is written with a space, as in `--measure_seconds 10`, the prefix does not match, both words stay in `argv`, and the library refuses them as it does today. I think that is acceptable, because the library's own flags also use the equals form.

The summary prints the length through `%lld` with a cast to `long long`, since the count type of `std::chrono::seconds` differs between platforms. The comment that promises four seconds has to change along with the constant. Nothing here asserts on time, so I would check this by hand: a run without the flag should still report 4 s, a run with the value 1 should report 1 s, and the values 0, 61 and `abc` should each print the message and exit with status 1.

@@ -101,8 +101,13 @@
 constexpr double kLoss = 0.05;
 constexpr auto kWarmUp = std::chrono::seconds(1);
 // The real-time runs skip the first second, which covers connecting and starting the streams. They
-// then measure for four seconds, the "runs of 4 s" that main prints.
-constexpr auto kMeasure = std::chrono::seconds(4);
+// then measure for `g_measure`, the length of run that main prints: four seconds unless
+// `--measure_seconds` gives another. Main sets it before any benchmark runs.
+std::chrono::seconds g_measure{4};
+// The shortest and longest window `--measure_seconds` accepts. A window of 0 s would take in no
+// datagrams to divide by.
+constexpr long kMinMeasureSeconds = 1;
+constexpr long kMaxMeasureSeconds = 60;
 
 // CPU time a thread of this process has used, in ns (schedstat's first field).
 uint64_t ThreadCpuNs(uint64_t tid) {
@@ -230,7 +235,7 @@
         // measured CPU time and datagram count.
         const uint64_t cpu0 = ThreadCpuNs(tid), n0 = received;
         const auto t0 = Clock::now();
-        std::this_thread::sleep_for(kMeasure);
+        std::this_thread::sleep_for(g_measure);
         const uint64_t cpu1 = ThreadCpuNs(tid), n1 = received;
         // With manual timing, the reported time is the measured window's wall time, not the whole
         // iteration.
@@ -284,7 +289,7 @@
         g_watched_allocations = 0;
         g_watched_tid = tid;
         const auto t0 = Clock::now();
-        std::this_thread::sleep_for(kMeasure);
+        std::this_thread::sleep_for(g_measure);
         g_watched_tid = 0;
         const uint64_t cpu1 = ThreadCpuNs(tid);
         const uint64_t n1 = receiver.transportCounters().packets_received;
@@ -448,10 +453,40 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtocolCore)->Unit(benchmark::kMicrosecond);
 
+// Takes `--measure_seconds=<n>` out of the arguments and sets `g_measure` from it. The real-time
+// runs are registered with one iteration, so the library's `--benchmark_min_time` cannot lengthen
+// them. Other arguments stay, in order, for the library's check. Returns false, after a line on
+// standard error, when the value is not a whole number within the limits.
+bool TakeMeasureArgument(int* argc, char** argv) {
+    const std::string prefix = "--measure_seconds=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        // An empty value reads as 0 and so falls below the lower limit.
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < kMinMeasureSeconds || seconds > kMaxMeasureSeconds) {
+            std::fprintf(stderr,
+                         "--measure_seconds takes a whole number from %ld to %ld, not \"%s\"\n",
+                         kMinMeasureSeconds, kMaxMeasureSeconds, text);
+            return false;
+        }
+        g_measure = std::chrono::seconds(seconds);
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeMeasureArgument(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -463,10 +498,11 @@
         const double receiver = MedianOf(g_receiver, &Result::ns_per_datagram);
         std::printf(
             "\nreceive path: %.0f ns/datagram, bare recv loop: %.0f ns/datagram (medians of %zu "
-            "runs of 4 s, about %.0f datagrams each)\nratio %.2f (target: at most 3)\n"
+            "runs of %lld s, about %.0f datagrams each)\nratio %.2f (target: at most 3)\n"
             "receive-thread allocations: %.3f per datagram, %.2f per frame (frame buffer: 2)\n",
-            receiver, bare, g_receiver.size(), MedianOf(g_receiver, &Result::datagrams),
-            receiver / bare, MedianOf(g_receiver, &Result::allocations_per_datagram),
+            receiver, bare, g_receiver.size(), static_cast<long long>(g_measure.count()),
+            MedianOf(g_receiver, &Result::datagrams), receiver / bare,
+            MedianOf(g_receiver, &Result::allocations_per_datagram),
             MedianOf(g_receiver, &Result::allocations_per_frame));
     }
     return 0;
